The default estimator classes, such as `DefaultRandomForestClassifier`, accept any keyword in their constructor and silently drop it. A caller who writes `DefaultRandomForestClassifier(n_estimators=500)` gets a forest with the built-in 100 trees and no hint that the request was lost, so results come from a model that nobody configured.

A keyword that names a parameter of the wrapped estimator should take effect, whether it replaces a built-in setting or sets something the class leaves alone. The other built-in settings should remain. Keywords that name no parameter of the estimator should stay accepted and ignored, and construction without keywords should not change.

The constructor of each default class is declared through `DefaultInitArgs`, which has two slots, `self` and `kwargs`. The body that `define_default` installs reads only the first one. It calls `build_estimator(estimator, settings)` and hands the result to `set_default`, so whatever arrives in `kwargs` is bound and then forgotten. Nothing raises and nothing warns, which makes the loss hard to notice.

A concrete call shows it. `DefaultRandomForestClassifier(n_estimators=500, max_samples=0.8)` reaches `build_estimator` with the class's own settings, where `n_estimators` is 100 and `min_samples_leaf` is 3. The dict `kw` is filled from those settings alone, so the forest has 100 trees and `max_samples` keeps scikit-learn's own default. After the change the same call gives 500 trees and a `max_samples` of 0.8, while `min_samples_leaf` is still 3.

The simplest repair is to merge the caller's keywords into `kw` before calling `type(**kw)`. I decide against it because of keywords the estimator does not know. Today a call with an unrelated keyword succeeds, since the keyword is never looked at. After a plain merge, the scikit-learn constructors would raise `TypeError` for it, and code that passes one shared set of options to several models would stop working. The bug is that meaningful keywords are lost, and fixing that does not require refusing the others.

So I need to know which names the estimator has. Reading the constructor's signature is tempting, but it does not work for all three classes: `XGBClassifier` takes most of its parameters as `**kwargs`, so its signature would not list something as ordinary as `max_depth`. The estimator's own `get_params()` is the public answer to this question in the scikit-learn interface, and xgboost's estimators implement it too. It needs an instance, which is why the estimator is built first with the class's settings and asked afterwards.

Once the known keywords are picked out, `set_params` applies them to the same instance. The alternative is to construct a second estimator from the merged dict. That would build one object only to throw it away, and it would give the same configuration, because scikit-learn constructors by convention only store their arguments and leave validation to `fit`. A bad value such as `n_estimators=-1` therefore still fails at fit time, as it does when the estimator is used directly.

The path without keywords deserves care, because it is surely the most common one. `build_estimator` returns right after `type(**kw)` when the keyword dict is empty, so the constructor call keeps its arguments and their order, and neither `get_params` nor `set_params` is called. This also matters because `global(cls)` looks the class up at call time, so a module name can be replaced by a stand-in. A stand-in that offers only a constructor keeps working as long as no keywords are passed.

When every keyword is unknown, for example `DefaultRandomForestClassifier(colour="red")`, the filtered dict is empty and `set_params` is skipped. The result is the estimator with its built-in settings, which is what the call gives today. The same holds for `model_architecture` or `model_fitted` passed by keyword to a default class: they are not estimator parameters, so they remain without effect.

The filter has one limit that I accept. A misspelt name such as `n_estimaters` is still dropped silently, because it cannot be told apart from an unrelated option. xgboost also understands some booster names through its open `**kwargs`, `eta` for instance, and `get_params()` does not report such a name unless it has been set. Those stay ignored as well, and `learning_rate` is the name that takes effect. Forwarding every keyword to xgboost alone would make the three classes behave differently from one another, so I prefer one rule for all of them.

Explicit values need no special treatment. If a caller passes `None` for a known parameter, it is a deliberate choice and goes through as given, because the filter looks at names and never at values. A name that is both a built-in setting and a caller's keyword cannot collide in one call either, since the settings go to the constructor and the keywords go to `set_params` afterwards. That order is also what lets the caller win.

If `set_params` or `get_params` raises, the exception leaves `build_estimator` before `set_default` runs, so no half-configured estimator is stored on `self`. To keep that order obvious, I bind the built estimator to a local in the constructor body and only then pass it to `set_default`.

A few surrounding pieces have to follow. `build_estimator` spells out the vector type that the `Settings` alias names, and the alias stands below it; moving the alias up lets the function and the new helper sit next to it and use it. The comments that speak of fixed settings become wrong, because the settings are now starting values, so the ones at `build_estimator` and `define_default` need rewording. The table of settings also gets a short remark, since that is where someone will look when a value differs from what is written there.

Tests should pin down four things. An overriding keyword changes its parameter and leaves a neighbour such as `min_samples_leaf` at 3, and a parameter outside the built-in settings is applied. An unknown keyword neither raises nor changes `get_params()`. A call without keywords yields the built-in configuration. I would run the override case on the xgboost class too, with `max_depth`, because that is the estimator where a signature-based filter would fail, and it should confirm that `get_params()` reports what I rely on.

@@ -1,5 +1,6 @@
 // vorn_core.model: one small interface over any estimator with fit/predict,
-// and the three default estimators.
+// and the three default estimators, whose settings a caller may override by
+// keyword.
 #include "py/binding.hpp"
 
 namespace vorn {
@@ -34,6 +35,8 @@
 VORN_SIGNATURE(InitArgs, (self), (model_architecture), (model_fitted, .none()), (kwargs, .starstar()));
 VORN_SIGNATURE(FitArgs, (self), (x), (y));
 VORN_SIGNATURE(PredictArgs, (self), (x));
+// kwargs: parameters of the wrapped estimator, in place of the settings of the
+// class or besides them.
 VORN_SIGNATURE(DefaultInitArgs, (self), (kwargs, .starstar()));
 
 py::object model_init(Args& a) {
@@ -60,12 +63,33 @@
     return fitted.attr("predict")(a[PredictArgs::x]);
 }
 
-// Builds the class's estimator with its fixed settings (keywords in this order).
-py::object build_estimator(const char* cls, const std::vector<std::pair<const char*, py::object>>& settings) {
+using Settings = std::vector<std::pair<const char*, py::object>>;
+
+// Those of a caller's keywords that name a parameter of `estimator`, in the
+// caller's order. The estimator's get_params() is asked, not the signature of
+// its constructor: XGBClassifier takes most of its parameters as **kwargs.
+py::dict known_parameters(py::handle estimator, const py::dict& keywords) {
+    py::object parameters = estimator.attr("get_params")();
+    py::dict known;
+    for (auto [name, value] : keywords) {
+        if (contains(parameters, name)) known[name] = value;
+    }
+    return known;
+}
+
+// Builds the class's estimator with its settings (keywords in this order), then
+// sets the parameters that the caller's keywords name. Any other keyword is
+// ignored: the constructors accept whatever a caller passes to all its models.
+py::object build_estimator(const char* cls, const Settings& settings, const py::dict& keywords) {
     py::object type = global(cls);
     py::dict kw;
     for (auto& [k, v] : settings) kw[k] = v;
-    return type(**kw);
+    py::object estimator = type(**kw);
+    // without keywords the constructor is all that is asked of the class
+    if (keywords.empty()) return estimator;
+    py::dict known = known_parameters(estimator, keywords);
+    if (!known.empty()) estimator.attr("set_params")(**known);
+    return estimator;
 }
 
 void set_default(py::handle self, py::object estimator) {
@@ -73,17 +97,17 @@
     self.attr(S_fitted.get()) = py::none();
 }
 
-using Settings = std::vector<std::pair<const char*, py::object>>;
-
 // A Model whose constructor wraps a new `estimator` (a name of this module)
-// built with fixed settings, keywords in this order.
+// built with `settings`, keywords in this order, and then given the estimator
+// parameters among the constructor's own keywords.
 void define_default(py::module_ m, py::tuple bases, const char* name, const char* estimator, Settings settings) {
     ClassBuilder cb(m, name);
     cb.method({.name = "__init__",
                .params = DefaultInitArgs::params(m),
                .returns = py::none(),
                .impl = [estimator, settings = std::move(settings)](Args& a) -> py::object {
-                   set_default(a[DefaultInitArgs::self], build_estimator(estimator, settings));
+                   py::object built = build_estimator(estimator, settings, a.dict(DefaultInitArgs::kwargs));
+                   set_default(a[DefaultInitArgs::self], built);
                    return py::none();
                }});
     cb.build(bases);
@@ -105,6 +129,8 @@
     py::object Model = mb.build();
     py::tuple bases = py::make_tuple(Model);
 
+    // The values each class starts from: a caller's keyword of the same name
+    // replaces one and leaves the others.
     define_default(m, bases, "DefaultRandomForestClassifier", "RandomForestClassifier",
                    {{"n_estimators", py::int_(100)},
                     {"min_samples_leaf", py::int_(3)},
